The fuzz target's check of `Conversions::roundHalfToEven` accepts a half that goes to the wrong neighbour: 2.5 rounded to 3 satisfies it just as well as 2.5 rounded to 2. Halves also hardly ever turn up among doubles made from arbitrary bytes, and a broken rounding is reported with the input text instead of the number that was rounded. Please make the target hold the rounding to its documented half-to-even rule, meet halves regularly while fuzzing, and name the number and its result on failure. Otherwise a wrong rounding could pass unnoticed.

The rounding part of the fuzz target copies the bytes after the first one into a double, calls `Conversions::roundHalfToEven` and, for a finite value, checks two things: the result lies at most 0.5 away, and it has no fraction. Both are true of the correct result, but together they describe any rounding to a nearest integer. `Conversions.h` promises more than that: a half goes to the even neighbour, with 2.5 -> 2 and 3.5 -> 4 as its examples. That rule gives the function its name, and it is the one thing the target does not check.

Take 2.5. If the function returned 3, `std::fabs(3 - 2.5)` would be 0.5, which passes `<= 0.5`, and 3 equals its own floor, so the second check would pass too. The correct result 2 passes in exactly the same way. A rounding that sends halves away from zero, as `std::round` does, would therefore get through. The missing condition is small: when the distance is exactly 0.5, the result must be even. For 2.5, a result of 3 then fails because `std::fmod(3, 2)` is 1, while 2 passes.

That condition alone would rarely be put to use. A double assembled from arbitrary bytes is usually either of huge magnitude, where every double is already an integer, or close to zero. Few of them end in exactly one half, and the fuzzer gets little guidance towards those that do. I therefore want to construct a half on purpose: read a `qint32` from the same leading bytes and add 0.5. Every 32-bit integer plus a half is exact in a double, so each of these values is a genuine tie. They also cover the range of numbers that `toInteger` accepts, which is where the rounding matters to a person typing into a field.

I considered deriving the half from the double already at hand, as `std::floor(value) + 0.5`. It needs no second read, but it inherits the poor distribution: tiny values all collapse to 0.5 or -0.5, and huge ones absorb the added half and stay integers. The integer route produces a useful tie each time. It also needs only 5 bytes of input instead of the 9 that a double requires on a platform with 8-byte doubles, so shorter inputs exercise the rounding as well. On a little-endian machine, an input whose four bytes after the first are 02 00 00 00 does not reach the rounding block today if it ends there; with the new read it tests 2.5.

The arbitrary double stays, because it reaches values that no 32-bit integer plus a half can reach, including infinities and NaN. For those two the function is still called, so a crash would show, but no result is demanded, just as now. Since both sources need the same checks, I put them into one helper that takes the value, so the two cannot drift apart.

The report needs attention too. The rounding checks hand `text` to `check`, so a failure can name only the text and never `value` or `rounded`. For a double built from raw bytes that text is mostly noise, and it would be just as misleading for the constructed half. An overload of `check` that takes the two numbers solves this without touching the calls for numbers and dates, where the text really is the input. Printing with `%.17g` gives enough digits to identify the double exactly.

A few edge cases deserve care. For -0.5 the correct result is zero, possibly negative zero; `std::fmod` then gives a zero of either sign, which compares equal to 0.0. For a correctly rounded result the subtraction is exact, so the tie test cannot raise a false alarm. An incorrect result of 1 for 0.49999999999999994 gives a difference that itself rounds to 0.5, so today's checks accept it; the evenness condition rejects it, because 1 is odd.

The first byte and the bytes after it keep their present meaning, so saved inputs remain usable. The thing to confirm afterwards is that the target aborts when the rounding is temporarily swapped for `std::round`, and that it runs quietly with the real function. The opening comment lists what the target guarantees and should mention the rounding rule as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text, in one of several locales, to the conversions of typed numbers and dates.
 // Neither may crash or overflow; a number read is within the signed 32-bit range and reads back
 // from its own decimal text; a date read is a real date of year 1 or later, and its stored date
-// text reads back as the same date.
+// text reads back as the same date. The rounding gives the nearest integer, and of two equally
+// near ones the even one.
 #include "core/rules/Conversions.h"
 #include "core/rules/DateText.h"
 
@@ -27,6 +28,29 @@
                      text.toUtf8().constData(), QLocale().name().toUtf8().constData());
         std::abort();
     }
+}
+
+// The same for the rounding, whose input is a number and not the text.
+void check(bool holds, const char *what, double value, double rounded)
+{
+    if (!holds) {
+        std::fprintf(stderr, "invariant broken: %s for %.17g, rounded to %.17g\n", what, value,
+                     rounded);
+        std::abort();
+    }
+}
+
+// Rounds any double; what comes of an infinity or a NaN is left open, it only may not crash.
+void checkRounding(double value)
+{
+    const double rounded = Conversions::roundHalfToEven(value);
+    if (!std::isfinite(value))
+        return;
+    const double distance = std::fabs(rounded - value);
+    check(distance <= 0.5, "rounding moved more than a half", value, rounded);
+    check(rounded == std::floor(rounded), "rounding left a fraction", value, rounded);
+    check(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0,
+          "a half did not go to the even neighbour", value, rounded);
 }
 
 } // namespace
@@ -59,15 +83,19 @@
               text);
     }
 
-    // The rounding on its own, with any double the input's first bytes make.
+    // The rounding on its own. Arbitrary bytes seldom make a double halfway between two integers,
+    // so one is built from a whole number, which is always exact for 32 bits.
+    if (size >= 1 + sizeof(qint32)) {
+        qint32 whole = 0;
+        std::memcpy(&whole, data + 1, sizeof whole);
+        checkRounding(whole + 0.5);
+    }
+
+    // Then any double the input's first bytes make.
     if (size >= 1 + sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data + 1, sizeof value);
-        const double rounded = Conversions::roundHalfToEven(value);
-        if (std::isfinite(value)) {
-            check(std::fabs(rounded - value) <= 0.5, "rounding moved more than a half", text);
-            check(rounded == std::floor(rounded), "rounding left a fraction", text);
-        }
+        checkRounding(value);
     }
     return 0;
 }
